The sound benchmark is harder to read than its job requires. The WAV and MIDI files it builds go through one byte writer with an endianness flag, the delta-time encoding is written out by hand although the MIDI code already has it, the note-on and note-off loops repeat the same pitch formula, and the render measurement returns a fraction plus a peak through a pointer, which every report then has to convert. Please simplify this without changing the benchmark: the generated files must stay the same byte for byte, and the printed lines must keep their wording, figures and order.

The benchmark makes its own input and then measures how much processor time it takes to render it. Both halves work, but both carry repetition that a reader has to check by eye. Because a benchmark is only worth something if its load is known exactly, I want the code that defines the load to be obvious, and I must not alter the load while I get there.

The first awkward spot is `Put`. It takes a `bigEndian` parameter that defaults to false, and the shift expression picks the byte index with a nested conditional. The WAV code relies on the default, and the MIDI code passes a bare `true` on every call. A forgotten `true` would compile and produce a wrong MIDI header. Two functions, `PutLe` and `PutBe`, state the byte order in the name, and each needs only a plain loop: ascending for one, descending for the other.

File tags are a related case. They are spelled as lists of character literals, such as `{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}`, which hide the text they stand for. The tags in both formats are four characters long, with `WAVE` and `fmt ` forming two of them, so a small `PutTag` that appends four characters covers them. I prefer a fixed length to a string length because it matches the formats, and because it keeps the terminating null of the literal out of the file without further thought.

`Wav` also contains a loop over `{16u, 1u}` that writes 4 bytes when the value is 16 and 2 bytes otherwise. It is a roundabout way of writing the size of the format block and then the PCM format number. Two direct calls are no longer than the loop and can each carry a comment. The remaining header fields are bare numbers too, with 1, 22050 and 8 appearing in a row, so I name each field in a short comment.

A concrete check of the WAV header helps here. With `n` equal to 22050, the RIFF size is 36 + 22050 = 22086, which is 0x5646. The present `Put` writes 46 56 00 00 in hex, and `PutLe` writes the same four bytes. The odd loop gives 10 00 00 00 followed by 01 00, and `PutLe(b, 16, 4)` followed by `PutLe(b, 1, 2)` gives exactly that. The sample loop after the header is untouched, so the tone is the same.

On the MIDI side, the `ev` lambda encodes a delta time itself: it collects 7-bit groups into `tmp` and then emits them in reverse with the continuation bit set. It also declares a vector `v` that nothing uses. The runtime already declares `WriteVarLen` in `mididata.h`, which writes such a quantity, most significant group first, and returns the number of bytes written. Using it removes the second implementation and the leftover vector together.

I considered keeping the encoder local, on the grounds that a fixture should not depend on the code it feeds. For a correctness test of the MIDI parser that argument would carry weight. This program measures cost, though, and it already plays the file through the runtime's own player, so it gains nothing from a private copy. I include `mididata.h` directly, since the code then calls it by name. `WriteVarLen` is probably linked in already, because the MIDI player class derives from the class declared in that same header; the build will confirm it.

The delta values in use are only 0 and 24. The present loop writes a single byte 00 for 0, because its do-while body runs at least once, and a single byte 18 in hex for 24. `WriteVarLen` is documented to return between 1 and 4 bytes for any value up to 0x0FFFFFFF, so both values fit in the four-byte buffer and encode to the same single byte. A return of 0 for a larger value cannot arise from these calls.

The note loops are the clearest duplication. One pair of nested loops sends note-on events and the next pair sends note-off events, and each contains the expression `36 + (ch * 5 + k * 4 + s) % 48`. The two must agree, since otherwise notes would be left sounding and the polyphony would change. A single `chords` lambda that takes the delta, the status, the velocity and the step keeps the formula in one place, so the pairing holds by construction.

The delta needs care. Today the note-off loop tests `ch == 0 && k == 0 ? 24 : 0` on each event, so that only the first of the 48 events waits a sixteenth. In `chords` I pass the delta as a parameter and set it to 0 after the first event, which has the same effect without a test on both indices. For step 0 the first note-off is still delta 24, status 0x80, note 36, velocity 0, and the next one has delta 0 and note 40. Note-ons pass a delta of 0, so setting it to 0 again changes nothing for them.

The last piece is `RenderShare`. It returns a fraction of a core and writes the peak through a pointer, so `main` declares a `peak` that the two mixer measurements ignore, reuses one `share` variable for three different results, and multiplies by 100 in each `printf`. I replace it with `RenderCost`, which returns a small struct holding the percentage and the peak. An alternative is to let the pointer be null when the peak is unwanted, but that adds a branch and still leaves the conversion at each report.

The arithmetic stays in the same order: the busy time is divided by `seconds` and the result is multiplied by 100, just as the callers do now. If 20 seconds of audio take 0.25 seconds of processor time, the present function returns 0.0125 and the report prints 1.250. The new one returns 1.25 as `percent` and the report prints the same. The timed section remains only the `AudioRender` call, and the peak scan and the yield stay outside it.

In `main`, the two mixer reports can take `RenderCost(seconds).percent` directly as an argument, since the call finishes before `printf` writes anything. The order of work is preserved: the voices are measured alone, then the Ogg stream starts, then both are measured. The MIDI section keeps its one-second warm-up, whose result is discarded, and holds the following result in a local because it prints both the cost and the peak.

No new permanent test is needed for this, since the program has no output that a test could compare exactly apart from its generated files. What is worth pinning down by hand is that `se0.wav` and `bgm/Dense.mid` compare equal before and after for the same number of seconds, and that the report lines have the same text. The timings themselves vary with the machine, so I would not expect their digits to match between two runs of either version.

@@ -23,14 +23,24 @@
 #include "platform/core/msgbox.h"
 #include "runtime/sound/bgm.h"
 #include "runtime/sound/dssound.h"
+#include "runtime/sound/mididata.h"
 #include "runtime/sound/midiplayer.h"
 #include "testbed/sound/ogg_sine.h"
 
 namespace {
 
-void Put(std::vector<unsigned char>& b, unsigned v, int n, bool bigEndian = false) {
-  for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? n - 1 - i : i))));
+// The low n bytes of v, least significant first (RIFF).
+void PutLe(std::vector<unsigned char>& b, unsigned v, int n) {
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// The low n bytes of v, most significant first (MIDI).
+void PutBe(std::vector<unsigned char>& b, unsigned v, int n) {
+  for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// A four-character chunk tag.
+void PutTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
 void WriteFile(const char* path, const std::vector<unsigned char>& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
@@ -38,18 +48,21 @@
 
 // One second of a tone, 22050 Hz 8-bit mono.
 std::vector<unsigned char> Wav(double hz) {
-  std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
   const unsigned n = 22050;
-  Put(b, 36 + n, 4);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  for (unsigned v : {16u, 1u}) Put(b, v, v == 16 ? 4 : 2);
-  Put(b, 1, 2);
-  Put(b, 22050, 4);
-  Put(b, 22050, 4);
-  Put(b, 1, 2);
-  Put(b, 8, 2);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  Put(b, n, 4);
+  std::vector<unsigned char> b;
+  PutTag(b, "RIFF");
+  PutLe(b, 36 + n, 4);
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
+  PutLe(b, 16, 4);     // size of the format block
+  PutLe(b, 1, 2);      // PCM
+  PutLe(b, 1, 2);      // channels
+  PutLe(b, 22050, 4);  // samples per second
+  PutLe(b, 22050, 4);  // bytes per second
+  PutLe(b, 1, 2);      // bytes per frame
+  PutLe(b, 8, 2);      // bits per sample
+  PutTag(b, "data");
+  PutLe(b, n, 4);
   for (unsigned i = 0; i < n; ++i)
     b.push_back(static_cast<unsigned char>(128 + 20 * std::sin(i * hz * 6.2831853 / 22050)));
   return b;
@@ -59,52 +72,58 @@
 std::vector<unsigned char> DenseMidi(int seconds) {
   std::vector<unsigned char> t;
   auto ev = [&](unsigned delta, std::initializer_list<unsigned> bytes) {
-    std::vector<unsigned char> v;
-    unsigned d = delta;
-    unsigned char tmp[4];
-    int n = 0;
-    do {
-      tmp[n++] = static_cast<unsigned char>(d & 0x7F);
-      d >>= 7;
-    } while (d);
-    for (int i = n - 1; i >= 0; --i) t.push_back(static_cast<unsigned char>(tmp[i] | (i ? 0x80 : 0)));
+    BYTE len[4] = {};
+    const int n = WriteVarLen(len, delta);
+    t.insert(t.end(), len, len + n);
     for (unsigned x : bytes) t.push_back(static_cast<unsigned char>(x));
+  };
+  // One event for every note of step s on all channels; delta passes before the first.
+  auto chords = [&](unsigned delta, unsigned status, unsigned velocity, int s) {
+    for (unsigned ch = 0; ch < 16; ++ch)
+      for (unsigned k = 0; k < 3; ++k) {
+        ev(delta, {status | ch, 36 + (ch * 5 + k * 4 + s) % 48, velocity});
+        delta = 0;
+      }
   };
   ev(0, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80});  // 150 bpm
   for (unsigned ch = 0; ch < 16; ++ch) ev(0, {0xC0 | ch, (ch * 8) & 0x7F});
   const int steps = seconds * 10;  // sixteenths at 150 bpm: 10 a second
   for (int s = 0; s < steps; ++s) {
-    for (unsigned ch = 0; ch < 16; ++ch)
-      for (unsigned k = 0; k < 3; ++k) ev(0, {0x90 | ch, 36 + (ch * 5 + k * 4 + s) % 48, 90});
-    for (unsigned ch = 0; ch < 16; ++ch)
-      for (unsigned k = 0; k < 3; ++k) ev(ch == 0 && k == 0 ? 24 : 0, {0x80 | ch, 36 + (ch * 5 + k * 4 + s) % 48, 0});
+    chords(0, 0x90, 90, s);
+    chords(24, 0x80, 0, s);  // off a sixteenth later
   }
   ev(0, {0xFF, 0x2F, 0x00});
-  std::vector<unsigned char> f = {'M', 'T', 'h', 'd'};
-  Put(f, 6, 4, true);
-  Put(f, 0, 2, true);
-  Put(f, 1, 2, true);
-  Put(f, 96, 2, true);
-  f.insert(f.end(), {'M', 'T', 'r', 'k'});
-  Put(f, static_cast<unsigned>(t.size()), 4, true);
+  std::vector<unsigned char> f;
+  PutTag(f, "MThd");
+  PutBe(f, 6, 4);   // size of the header
+  PutBe(f, 0, 2);   // format
+  PutBe(f, 1, 2);   // tracks
+  PutBe(f, 96, 2);  // ticks per quarter note
+  PutTag(f, "MTrk");
+  PutBe(f, static_cast<unsigned>(t.size()), 4);
   f.insert(f.end(), t.begin(), t.end());
   return f;
 }
 
-// Renders seconds of audio in device-sized blocks; the share of one core it took.
-double RenderShare(int seconds, float* peak) {
+struct sRenderCost {
+  double percent;  // of one core, per second of audio
+  float peak;      // the loudest sample
+};
+
+// Renders seconds of audio in device-sized blocks; what it cost and how loud it was.
+sRenderCost RenderCost(int seconds) {
   const int rate = qm_audio::AudioRate(), block = 1024;
   std::vector<float> out(block * 2);
   double busy = 0;
-  *peak = 0;
+  float peak = 0;
   for (int done = 0; done < seconds * rate; done += block) {
     const double t0 = bench::ThreadCpuMs();
     qm_audio::AudioRender(out.data(), block);
     busy += (bench::ThreadCpuMs() - t0) / 1e3;  // seconds
-    for (float s : out) *peak = std::max(*peak, std::fabs(s));
+    for (float s : out) peak = std::max(peak, std::fabs(s));
     std::this_thread::yield();  // the MIDI player's thread refills between blocks
   }
-  return busy / seconds;
+  return {busy / seconds * 100, peak};
 }
 
 }  // namespace
@@ -136,16 +155,13 @@
   cBgmManager bgm;
   WriteFile("bgm/Music.ogg", EncodeOggSine(44100, 2, 44100 * 10, 330, 0.3f));  // 10 s, looped
   if (!bgm.Init(1, ogg, mid, 1)) return 1;
-  float peak;
-  double share = RenderShare(seconds, &peak);
-  std::printf("mixer: 32 effect voices at 44.1 kHz stereo: %.3f %% of one core\n", share * 100);
+  std::printf("mixer: 32 effect voices at 44.1 kHz stereo: %.3f %% of one core\n", RenderCost(seconds).percent);
   if (!bgm.Play(0, 0, 1)) {
     std::printf("the Ogg file did not play\n");
     return 1;
   }
-  share = RenderShare(seconds, &peak);
   std::printf("mixer: 32 effect voices + 1 Ogg Vorbis stream at 44.1 kHz stereo: %.3f %% of one core (aim <= 1 %%)\n",
-              share * 100);
+              RenderCost(seconds).percent);
   bgm.Stop();
   DS_UnInit();
 
@@ -157,12 +173,12 @@
   WriteFile("bgm/Dense.mid", DenseMidi(seconds + 5));
   bgm.SetFile(0, "bgm\\Dense.mid");
   if (!bgm.Play(0, 0, 1)) return 1;
-  RenderShare(1, &peak);  // the first notes
-  share = RenderShare(seconds, &peak);
+  RenderCost(1);  // the first notes
+  const sRenderCost midi = RenderCost(seconds);
   std::printf(
       "MIDI: dense General MIDI file (16 channels, 480 notes a second) through FluidSynth: %.2f %% of one "
       "core (aim <= 5 %%), peak %.2f\n",
-      share * 100, peak);
+      midi.percent, midi.peak);
   bgm.Release();
   return 0;
 }
